The kill test for the fake-IP table file always draws its delays from the same fixed seed and the same 10 ms range. Raising VRX_FAKEIP_KILL_ROUNDS therefore only extends one sequence, and a machine with faster or slower saves cannot get a fitting range. Let the environment choose the seed through VRX_FAKEIP_KILL_SEED and the range in microseconds through VRX_FAKEIP_KILL_WINDOW_US. An unusable value for either should fail the test clearly. A failure during a round should also report the settings, the round and the delay, so that the run can be repeated. Default delays stay as they are.

The test forks a child that saves the table after each new name, waits a random time and kills it with SIGKILL. The time comes from `usleep(rng() % 10000)`, and `rng` is an `std::mt19937` built with the constant 41. The only thing a person can change from outside is the number of rounds, through VRX_FAKEIP_KILL_ROUNDS. The moment of the kill is what this test explores, yet nothing outside the source can influence how that moment is chosen.

The fixed seed means that two runs with 50 rounds ask for the same 50 delays. Scheduling and disk speed still shift where each kill lands inside a save, so the runs are not identical, but the requested delays never vary. A run with 500 rounds begins with the same 50 delays and then continues the sequence. Someone who wants a nightly job to try different delays has to change the source.

The range is the second limit. Every delay lies between 0 and 9999 microseconds, whatever a save costs on the machine. `WriteFileAtomic` flushes the temporary file and then the directory, so a save on a slow disk probably takes a good part of that range or more, and kills then cluster in the first save or two after the ready byte. On a memory-backed directory a narrower range would give more rounds in the same time. I therefore want the range to be a setting beside the seed, rather than pick another constant that suits only one kind of disk.

Once the seed can vary, a failure has to say which seed it used. At present only the checks on `t.Load` and on the entry name print the round. The `EXPECT_GE` on `newest`, the slot comparison and the pipe and fork checks do not. Adding the same text to each assertion would be repetitive and easy to forget later, so I use `SCOPED_TRACE` instead. One trace at the top of the test prints the three settings in the form in which they can be put in front of the command, and one inside the loop prints the round and its delay. The two hand-written round messages then repeat the trace, so they go, while their conditions stay exactly as they are.

The delay has to be known before the trace is built, so I draw it at the start of the round instead of just before the sleep. There is still one draw per round from the same generator, so the order of the draws does not change. With the default seed 41 and the default window 10000 the expression is still the draw modulo 10000, and the default delays are the same as today. The value is computed before `fork`, but the child does not use it.

As an example, take a draw of 1234567. The present line gives 1234567 modulo 10000, which is a sleep of 4567 microseconds. The new line gives 4567 as well when no window is set. With VRX_FAKEIP_KILL_WINDOW_US=200 the same draw gives 167 microseconds, and no delay in that run exceeds 199. With VRX_FAKEIP_KILL_SEED=7 the generator starts from 7 instead of 41, and the trace prints that 7 if a check fails.

Parsing deserves some care. `std::atoi` turns a word into 0, and a window of 0 would make the modulo a division by zero. A mistyped seed would quietly become seed 0, which defeats the purpose of setting one. I therefore read the two new settings with `std::from_chars` and require the whole text to be consumed, so `12ms`, `-1` and an empty value are all refused. The window must also lie between 1 and 1000000, because `usleep` is only portable for arguments below one million, and the largest delay is then 999999. These checks run before the temporary directory is created, so a wrong setting leaves nothing behind. VRX_FAKEIP_KILL_ROUNDS keeps its `std::atoi` reading, so whatever people pass there today behaves as before.

The seed does not promise an exact replay. It repeats the requested delays, while the kernel still decides where in a save the signal arrives. The comment says this, so that nobody takes one passing repeat as proof that a failure is gone. A wide window combined with many rounds also makes the table grow further, and the name check expects `n0` to be in the file still. `SaveMax` is 16384, so what `Save` does beyond that number still has to be checked before anyone plans a very long run.

No separate test is needed for the settings, because this test is their only user. What matters is that a default run requests the same delays as now and keeps its conditions on the snapshot. It is worth trying by hand a window of 0 and a seed such as `abc`, which should both stop at the message that names the variable, and a small window such as 200.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/internal/config/atomic.h"
 #include "engine/internal/dns/faketable.h"
@@ -17,11 +22,36 @@
 
 using namespace faketable;
 
+// A number from the environment, or fallback when the variable is unset;
+// none when its text is anything but a whole number of 32 bits.
+std::optional<uint32_t> setting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t v = 0;
+  auto [at, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc{} || at != end) return std::nullopt;
+  return v;
+}
+
 // Every restart must find one whole snapshot: the names
 // n0..nJ, newest first, J never going back.
+//
+// VRX_FAKEIP_KILL_ROUNDS sets the number of kills, VRX_FAKEIP_KILL_SEED the
+// sequence of delays before them, and VRX_FAKEIP_KILL_WINDOW_US the bound
+// that each delay stays below. The same seed repeats the delays, not the
+// exact point of a save that a kill hits.
 TEST(FakeFile, KilledWhileSaving) {
   int rounds = 50;
   if (const char* r = std::getenv("VRX_FAKEIP_KILL_ROUNDS")) rounds = std::atoi(r);
+  const auto seed = setting("VRX_FAKEIP_KILL_SEED", 41);
+  ASSERT_TRUE(seed.has_value()) << "VRX_FAKEIP_KILL_SEED must be a whole number of 32 bits";
+  // usleep takes less than a second.
+  const auto window = setting("VRX_FAKEIP_KILL_WINDOW_US", 10000);
+  ASSERT_TRUE(window.has_value() && *window >= 1 && *window <= 1000000)
+      << "VRX_FAKEIP_KILL_WINDOW_US must be a whole number from 1 to 1000000";
+  SCOPED_TRACE(::testing::Message() << "VRX_FAKEIP_KILL_ROUNDS=" << rounds << " VRX_FAKEIP_KILL_SEED=" << *seed
+                                    << " VRX_FAKEIP_KILL_WINDOW_US=" << *window);
   char dir[] = "/tmp/fakeip-kill-XXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
   const std::string path = std::string(dir) + "/fakeip.bin";
@@ -30,9 +60,11 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
   };
   ASSERT_TRUE(config::WriteFileAtomic(path, fileOf({}), 0600));
-  std::mt19937 rng(41);
+  std::mt19937 rng(*seed);
   int last = -1;
   for (int round = 0; round < rounds; ++round) {
+    const auto delay = static_cast<useconds_t>(rng() % *window);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << delay << " us");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
@@ -60,19 +92,19 @@
     char x;
     ASSERT_EQ(read(ready[0], &x, 1), 1);
     close(ready[0]);
-    usleep(rng() % 10000);
+    usleep(delay);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
     Table t(engineOptions());
     Bytes b = readFile();
-    ASSERT_FALSE(t.Load(readerOf(b))) << "round " << round;
+    ASSERT_FALSE(t.Load(readerOf(b)));
     auto entries = entriesOf(b);
     const int newest = static_cast<int>(entries.size()) - 1;
     EXPECT_GE(newest, last);
     for (int i = 0; i <= newest; ++i) {
-      ASSERT_EQ(entries[newest - i].name, nth(i)) << "round " << round;
+      ASSERT_EQ(entries[newest - i].name, nth(i));
       ASSERT_EQ(entries[newest - i].slot, static_cast<uint32_t>(i));
     }
     last = newest;
